The stop-request test for a named mutex with an unopenable lock file has just one thread waiting in Lock. Nothing checks what a stop does when two threads wait on the same mutex. Please cover that, both for stopping the thread that began waiting first and for stopping the one that joined it later. The stopped thread must return without the mutex, while the other keeps waiting and holds it once the file can be opened. A stop that disturbs the other waiter, or leaves the mutex stuck behind it, would otherwise go unnoticed.

The stop test as it stands puts one thread into `Lock` on a mutex whose lock file cannot be opened, waits for the report in the log, asks the thread to stop and looks at the result. That pins down the simple half of the contract: a stopped `Lock` comes back with a recursion count of 0 and no owner. It says nothing about a second thread that is waiting on the same mutex at that moment.

The second thread matters because a named mutex does more inside a process than open a file. The header of the underlying mutex says that threads of one process are excluded by an in-process gate per name, with flock on top. So two threads in `Lock` are probably not in the same position: one is likely retrying the file while the other is queued behind it. A stop has to unwind each of these positions without harm to the other thread.

Two failures matter here, and the second would slip past the present test. A stopped waiter that was retrying the file could leave the gate taken, and the remaining waiter would then never get in. Or a stop could wake both waiters, so that the one nobody asked to stop also returns without the mutex. With a single waiter, the second failure cannot show at all.

I therefore want one scenario run in two orders. The first thread enters `Lock`, and I wait until `Reported()` is true, which means the failure to open the file has been logged. Only then does the second thread start. With the order fixed like this, stopping the first hits the thread that is known to have tried the file, and stopping the second hits the one that arrived later.

For the second thread I can only establish that it is about to call `Lock`, through a flag set just before the call. Whether it has already blocked when the stop arrives cannot be seen from outside without a hook in the mutex. This does not make the test flaky. The file still cannot be opened, so a thread stopped slightly early has no way to get the mutex and must come back empty-handed too.

The present test carries a local `SArgs` structure and a lambda that locks, records the count and sets a flag. Copying that for two more threads would leave three versions of the same entry function. I move it into the fixture as `SWaiter` and let the existing stop test use it as well. It records the thread's id, the owner it sees when `Lock` returns, and its own recursion count, because `GetLockCount` reports the calling thread's holds and cannot be asked from the test thread.

The shared entry function also has to deal with a waiter that succeeds. The old lambda returns right after recording, which is fine only because its `Lock` is expected to fail. A successful waiter must keep the mutex long enough for the test to look at it, so `Run` polls a release flag when the count is above 0 and then calls `Unlock`. When the count is 0 it returns at once, which is what the stop test has relied on.

The compiler's lock checks need some care. `Lock` is annotated as if the mutex were always held afterwards, although a stopped call returns without it, so a function that unlocks only on success cannot satisfy the analysis. The fixture sits outside the region where the tests switch these checks off. I therefore mark `Run` alone with `DR_NO_THREAD_SAFETY_ANALYSIS`, state the reason next to it, and include the header that defines the macro. The scenario itself is defined inside the switched-off region, next to the tests that call it.

Take the order in which the first thread is stopped. Under the present lines there is just the one thread, `count` goes from -1 to 0, and the test has nobody else to ask about. Under the new lines, `first.count` becomes 0 and `first.owner` is 0, while `second.returned` is still false and `GetLockOwner` gives 0. After `Unblock`, `second.count` is 1 and `second.owner` equals `second.id`.

In the other order the roles swap: `second` ends with a count of 0, and `first` goes on waiting until the blocker gives way and then holds the mutex with a count of 1. Both runs share every check, so a failure in only one of them points at the position of the stopped thread. That is why I prefer two named tests over a loop inside one test, and each test also gets a fresh blocker from the fixture.

The check that the remaining waiter has not returned comes after the stopped thread has been joined and before the blocker is removed. At that point the file still cannot exist, so a return could only mean that the stop reached the wrong thread. It is a single look, not a proof over time. The check after `Unblock` closes most of that gap, because a waiter that gave up wrongly has already recorded a count of 0 and then fails the expectation of 1.

Once the remaining waiter has the mutex, I also call `TryLock` from the test thread and expect false. This shows that the hold excludes others, and is not just an owner id that happens to be set. After the release and the join, the owner has to be 0 again, so the mutex ends free in both orders.

An early exit must not hang the run. Each thread gets its `CTestThread` owner straight after it starts, and the owners are declared after the waiters and the `ZnThread` objects, so they are destroyed first. A failed assertion thus stops and joins the threads while everything they use is still alive. I also give each owner a release action that sets the flag, so a waiter that is holding the mutex at that moment lets go as well.

I leave the number of log lines out of the two-thread scenario. The report is promised once per wait, and whether the second waiter makes its own report depends on where it is waiting, so any exact count there would rest on an internal detail. The existing stop test gains one expectation instead: the owner seen by the stopped thread itself is 0, in addition to what the test thread reads after the join. Its other checks keep their values.

@@ -1,6 +1,8 @@
 // A named mutex whose lock file cannot be opened: Lock logs the file once and
 // keeps trying on the scaled clock; it returns holding the mutex once the file
 // opens, or without it (and without an owner) only when the thread is stopped.
+// A stop ends the wait of that thread alone: another one waiting on the same
+// mutex goes on and gets it.
 #include <stdint.h>
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include "TestSupport.h"
 #include "TestThread.h"
 #include "core/RunFolder.h"
+#include "core/ThreadSafety.h"
 #include "engine/FXNamedMutex.h"
 #include "engine/PlatformCompat.h"
 #include "log/LogSink.h"
@@ -57,6 +60,38 @@
                 (errno == EEXIST && stat(m_blocker.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         << strerror(errno);
   }
+
+  // One thread in Lock, and what it had when Lock returned. It keeps the
+  // mutex until released, and ends at once when it came back without it.
+  struct SWaiter {
+    explicit SWaiter(FXNamedMutex* m) : mutex(m) {}
+    // A stopped Lock returns without the mutex, but the lock checks take it
+    // as held: they cannot follow an Unlock that depends on the count.
+    static void* Run(void* p) DR_NO_THREAD_SAFETY_ANALYSIS {
+      auto* w = static_cast<SWaiter*>(p);
+      w->id = static_cast<uint32_t>(GetCurrentThreadId());
+      w->entered = true;
+      w->mutex->Lock();
+      w->owner = w->mutex->GetLockOwner();
+      w->count = w->mutex->GetLockCount();
+      w->returned = true;
+      if (w->count.load() > 0) {
+        drtest::Eventually([w] { return w->release.load(); });
+        w->mutex->Unlock();
+      }
+      return nullptr;
+    }
+
+    FXNamedMutex* mutex;
+    std::atomic<uint32_t> id{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> owner{0};
+    std::atomic<int> count{-1};
+    std::atomic<bool> release{false};
+  };
+  // Two threads wait on one mutex; the first or the second is stopped.
+  void StopOneOfTwo(bool stopFirst);
 
   std::string m_dir;
   std::string m_blocker;
@@ -106,29 +141,17 @@
 DR_TEST_LOCK_RULES_OFF
 TEST_F(FXNamedMutexConcurrency, StopRequestEndsTheWaitWithoutAnOwner) {
   std::unique_ptr<FXNamedMutex> m(Blocked("open-retry-stop"));
-  struct SArgs {
-    FXNamedMutex* mutex;
-    std::atomic<bool> returned{false};
-    std::atomic<int> count{-1};
-  } args;
-  args.mutex = m.get();
+  SWaiter waiter(m.get());
   ZnThread locker;
-  ASSERT_TRUE(locker.createThread(
-      [](void* p) -> void* {
-        auto* a = static_cast<SArgs*>(p);
-        a->mutex->Lock();
-        a->count = a->mutex->GetLockCount();
-        a->returned = true;
-        return nullptr;
-      },
-      &args));
+  ASSERT_TRUE(locker.createThread(&SWaiter::Run, &waiter));
   drtest::CTestThread owner(locker, "locker");
   ASSERT_TRUE(drtest::Eventually([&] { return Reported(); }));
-  EXPECT_FALSE(args.returned.load());
+  EXPECT_FALSE(waiter.returned.load());
   locker.requestStop();
   ASSERT_TRUE(owner.Join());
-  EXPECT_TRUE(args.returned.load());
-  EXPECT_EQ(0, args.count.load());
+  EXPECT_TRUE(waiter.returned.load());
+  EXPECT_EQ(0, waiter.count.load());
+  EXPECT_EQ(0u, waiter.owner.load());
   EXPECT_EQ(0u, m->GetLockOwner());
 
   // A bounded wait on the same file gives up at its deadline, without owner.
@@ -141,6 +164,45 @@
   m->Unlock();
 }
 
+void FXNamedMutexConcurrency::StopOneOfTwo(bool stopFirst) {
+  std::unique_ptr<FXNamedMutex> m(Blocked("open-retry-pair"));
+  SWaiter first(m.get());
+  SWaiter second(m.get());
+  ZnThread firstThread;
+  ZnThread secondThread;
+  ASSERT_TRUE(firstThread.createThread(&SWaiter::Run, &first));
+  drtest::CTestThread firstOwner(firstThread, "first waiter");
+  firstOwner.OnStop([&] { first.release = true; });
+  // The second comes only once the first has tried the file.
+  ASSERT_TRUE(drtest::Eventually([&] { return Reported(); }));
+  ASSERT_TRUE(secondThread.createThread(&SWaiter::Run, &second));
+  drtest::CTestThread secondOwner(secondThread, "second waiter");
+  secondOwner.OnStop([&] { second.release = true; });
+  ASSERT_TRUE(drtest::Eventually([&] { return second.entered.load(); }));
+
+  SWaiter& stopped = stopFirst ? first : second;
+  SWaiter& staying = stopFirst ? second : first;
+  (stopFirst ? firstThread : secondThread).requestStop();
+  ASSERT_TRUE((stopFirst ? firstOwner : secondOwner).Join());
+  EXPECT_EQ(0, stopped.count.load());
+  EXPECT_EQ(0u, stopped.owner.load());
+  EXPECT_FALSE(staying.returned.load()) << "the stop ended the other thread's wait too";
+  EXPECT_EQ(0u, m->GetLockOwner());
+
+  Unblock();
+  ASSERT_TRUE(drtest::Eventually([&] { return staying.returned.load(); }));
+  EXPECT_EQ(1, staying.count.load());
+  EXPECT_EQ(staying.id.load(), staying.owner.load());
+  EXPECT_FALSE(m->TryLock());
+  staying.release = true;
+  ASSERT_TRUE((stopFirst ? secondOwner : firstOwner).Join());
+  EXPECT_EQ(0u, m->GetLockOwner());
+}
+
+TEST_F(FXNamedMutexConcurrency, StopOfTheFirstWaiterLeavesTheSecondWaiting) { StopOneOfTwo(true); }
+
+TEST_F(FXNamedMutexConcurrency, StopOfTheSecondWaiterLeavesTheFirstWaiting) { StopOneOfTwo(false); }
+
 DR_TEST_LOCK_RULES_ON
 
 }  // namespace
